When the simulator refuses a state file because the record or a table is not proper hexadecimal, the message gives only the size it wants. These lines can run to many thousands of characters, so finding a mistake in a hand-edited one is slow. The message should also say where the first wrong character is or, failing that, how many digits were found and expected.

Two refusals in parseState are hard to act on. When fromHex rejects the record, the message is "the record must be 316 bytes in hexadecimal"; when it rejects a table, the message is the entry's name followed by "must be", the table's size and "bytes in hexadecimal". fromHex answers only with a bool, so a wrong length and a stray character end in the same sentence. The largest table, the blacklist, is 106496 bytes, which is 212992 digits on a single line, and nobody finds one bad character in that by eye.

I want to keep fromHex as it is and work out the explanation separately, in a helper named hexFault that runs only after a refusal. Making fromHex return a message would touch its signature and every call to it, for a detail that only these two places need. The helper looks for the first character for which hexValue is negative. If there is none, the only remaining reason for the refusal is the length, so it reports the digits found and the digits expected, which is twice the byte count.

The position should be a column of the whole line, because an editor can jump to that, whereas an offset inside the value would have to be added to the width of the key and, for a table, the count. The value is the last field on its line, so line.rfind(hex) gives its start even if the same characters also occur earlier. Columns count from 1 and count bytes. I leave the offending character itself out of the message, since it may be an unprintable byte.

Take a record line whose value has 631 valid digits. Today the message stops at "316 bytes in hexadecimal"; with the helper it continues with "(found 631 digits, expected 632)". Now take a record line whose value has a "g" as its eleventh character. Today the sentence is the same as in the first case. With the helper it continues with "(column 18 is not a hexadecimal digit)", because "record" and one space put the value's first character at column 8. If a value has both a bad character and a wrong length, the character is reported, since its position is the more precise hint. A record line without any value reports 0 digits found.

Which files are accepted does not change, because the fromHex conditions stay and a table's count is still stored only after its bytes pass. The present wording remains as the start of each message, so a check that searches for it still matches, though one comparing the full text would not. A test should pin down a short record, a bad digit in the record and a bad digit in a table line, where the count shifts the column. It should also cover a value with both faults, to fix which one is reported.

@@ -66,6 +66,22 @@
         out[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+// Why fromHex refused `hex`, the last field of `line`, as `length` bytes: for the message, since
+// a table's line is far too long to check by eye. A bad character is named before a wrong length,
+// as its place is the more precise hint.
+std::string hexFault(const std::string& line, const std::string& hex, size_t length) {
+    // The last occurrence is the field itself, even when the same characters come earlier.
+    const size_t start = line.rfind(hex);
+    for (size_t i = 0; i < hex.size(); ++i) {
+        // Columns count from 1, as editors show them. The character itself is left out of the
+        // message because it may be any byte.
+        if (hexValue(hex[i]) < 0)
+            return "column " + std::to_string(start + i + 1) + " is not a hexadecimal digit";
+    }
+    return "found " + std::to_string(hex.size()) + " digits, expected " +
+           std::to_string(length * 2);
 }
 
 // stoll throws on empty or non-numeric text, which ends in false; `used` must cover the whole
@@ -260,7 +276,8 @@
         } else if (key == "record") {
             // fromHex requires exactly the record's size, so a short or long line fails.
             if (!fromHex(a, loaded->record.data(), loaded->record.size()))
-                return fail("the record must be 316 bytes in hexadecimal");
+                return fail("the record must be 316 bytes in hexadecimal (" +
+                            hexFault(line, a, loaded->record.size()) + ")");
         } else if (found != tables.end()) {
             const TableField& table = found->second;
             int32_t count = 0;
@@ -271,7 +288,7 @@
             // count unchanged.
             if (!fromHex(b, table.bytes, table.size))
                 return fail(key + " must be " + std::to_string(table.size) +
-                            " bytes in hexadecimal");
+                            " bytes in hexadecimal (" + hexFault(line, b, table.size) + ")");
             *table.count = count;
         } else {
             return fail("unknown entry \"" + key + "\"");
